Several checks in the bad-input tests would still pass if the game gave the wrong answer. Unreadable preference entries are read with defaults of 0 or 1, a refused level is compared by its layout alone, and layout sizes are compared with the game's own reader. A replayed level's content is not looked at, and neither are the frames of reordered script events. The extreme-layout test says the game runs on, yet would accept one that stands still behind the first-game controls card. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests describe the right behaviour, but several of their expectations are also met by a wrong answer. The clearest case is the set of preference entries that do not decode. "coins" and "high_score" are read with a default of 0 and expected to be 0, and "music" is read with a default of 1 and expected to be 1. Zero is exactly what a careless conversion of unreadable text yields, and 1 is what a lenient reader could make of a switch that is on. The test therefore cannot tell a default from a misread value.

I read each of those keys with two defaults, -1 and 7, and expect the same number back. Suppose "coins" is wrongly taken as 0. The present line compares 0 with 0 and passes, whereas the new ones compare 0 with -1 and then with 7, and both fail. Changing 0 to -1 alone would catch the zero, but a misread that happens to give -1 would still slip through. With two different defaults, no single stored number can satisfy both reads.

The fallback for unplayable level files has a similar hole. After LoadLevelJson(2, 4), only "bricks" is compared with the first level's layout. A loader that took that layout but kept the refused file's own time and difficulty would pass. I add the first level's other two values, 90 for the time and 2 for the difficulty. A mixed result with a time of 60 passes today and fails against 90. I compare the keys one by one rather than the whole object, because the loader promises these three members and I do not want to forbid it from carrying others.

The layout checks use the game's reader to judge the game. In the odd-but-playable test, GetPositions only has to return something non-empty, so one cell out of thirty would be enough. In the scene test, the expected number of parts comes from GetPositions and SplitRows, which are probably the same functions the scene builds the layout with. If the reader lost a column, both sides would shrink together and still agree.

A small helper that counts the 'x' characters of the layout text removes that dependency. For "x x o x. x x x o" it gives 6, whatever the reader does. For three full rows of ten it gives 30, so a reader returning 10 positions passes the present non-empty check and fails the new comparison. This works because the layouts in these tests use only x for a cell and o for a gap. I keep the helper that simple, since a second full parser in the test would need tests of its own.

The replay part of the odd-level test loads the same file again and throws the result away, checking only that stderr stays empty. The warning is meant to be given once, but the correction of the time and difficulty has to happen on every load. If the two were tied together in the loader, a second load could stay quiet and hand back an uncorrected difficulty. Keeping the second result and comparing it with the first covers this, and the silence check stays as it is.

The scene test needs the most care. It loads the game with no record that the controls card has been dealt with, while the fixture's StartGame sets that record precisely so that no card holds the start. The first case therefore probably begins under the card, and the Space tap only dismisses it instead of reaching the piece. After that, the final check asks only whether MainController::instance exists, which is just as true of a frozen game.

I mark the FirstGameControls guide as done before the scene loads, the same way the fixture does, and then expect IsPlaying() to be true after the first frame. Next I note passTime, run 90 frames and expect it to have grown. A stalled game gives 0 against 0, which the old check accepts and the new one rejects. At 1/60 s per frame that is a second and a half, well inside the time of either level, and the piece has hardly begun to fall.

The clock check has to come before the Space tap. One case is three completely full rows, so the first landing can clear the whole layout and end the game, and the state after the tap is not the same for every case. The tap, the 120 frames and the existing check that the controller survives all stay after it, so landing and clearing on extreme layouts are still exercised.

Finally, the script test claims that events run by frame, but it checks only the targets a, c and b. A parser that sorted correctly but damaged the frame numbers would pass. I pair each target with its frame, 10, 10 and 30, and also require that each event is still a tap. The existing size assertion guards the indexing. All of this concerns tests alone, and every expectation rests on behaviour that the headers or the neighbouring checks already promise.

@@ -41,6 +41,12 @@
 
 std::string Level(const std::string& bricks, const std::string& members = R"("time": 60, "difficulty": 1)") {
     return R"({"bricks": )" + json(bricks).dump() + ", " + members + "}";
+}
+
+// The cells of a layout made of 'x' and 'o' tokens, counted from its text alone, so that a fault in
+// the game's own layout reader shows instead of agreeing with itself.
+size_t CellsInText(const std::string& bricks) {
+    return size_t(std::count(bricks.begin(), bricks.end(), 'x'));
 }
 
 // ---- Level files -----------------------------------------------------------------------------------
@@ -80,6 +86,9 @@
         Json level = Utils::LoadLevelJson(2, 4);
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(level["bricks"], "x x o x. x x x o");
+        // The whole first level, not its layout with the time and difficulty of the refused file.
+        EXPECT_EQ(level["time"].get<int>(), 90);
+        EXPECT_EQ(level["difficulty"].get<int>(), 2);
         EXPECT_NE(said.find("World_2/level_4"), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     }
@@ -122,14 +131,17 @@
         ASSERT_TRUE(level["time"].is_number_integer() && level["difficulty"].is_number_integer());
         EXPECT_EQ(level["time"].get<int>(), c.time);
         EXPECT_EQ(level["difficulty"].get<int>(), c.difficulty);
-        EXPECT_FALSE(Utils::GetPositions(Utils::SplitRows(level["bricks"].get<std::string>())).empty());
+        const std::string layout = level["bricks"].get<std::string>();
+        EXPECT_EQ(Utils::GetPositions(Utils::SplitRows(layout)).size(), CellsInText(layout));
         for (const std::string& line : c.said)
             EXPECT_NE(said.find("World_3/level_1: " + line), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), long(c.said.size())) << said;
-        // Played again (a replay), the same file says nothing more.
-        ::testing::internal::CaptureStderr();
-        Utils::LoadLevelJson(3, 1);
+        // Played again (a replay), the same file says nothing more and gives the same level: its
+        // time and difficulty are put right on every load, not only on the one that says so.
+        ::testing::internal::CaptureStderr();
+        Json again = Utils::LoadLevelJson(3, 1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(again, level);
     }
 }
 
@@ -157,6 +169,8 @@
         Engine::Reset();
         SceneManager::Register(2, "Game", BuildGameScene);
         PrefStore::SetInt("game_mode", GameMode::CHALLENGE_MODE);
+        // Not the player's first game: no controls card holds the start or takes the first key.
+        Guide::SetDone(Guide::Type::FirstGameControls, true);
         LevelController::SetCurrentWorld(1);
         LevelController::SetCurrentLevel(1, 2);
         ::testing::internal::CaptureStderr();
@@ -166,8 +180,14 @@
         ASSERT_NE(MainController::instance, nullptr);
         ASSERT_NE(mc().staticBrick.Get(), nullptr);
         const std::string& layout = c.played ? c.bricks : firstLayout;
-        EXPECT_EQ(mc().staticBrick->parts.size(), size_t(Utils::GetPositions(Utils::SplitRows(layout)).size()));
+        EXPECT_EQ(mc().staticBrick->parts.size(), CellsInText(layout));
         EXPECT_EQ(said.find("World_1/level_2") != std::string::npos, !c.played) << said.substr(0, 400);
+        // The game is in play and its clock runs. Looked at before the first landing, which may
+        // clear a layout of full rows and end the game.
+        EXPECT_TRUE(mc().IsPlaying());
+        const float passed = mc().passTime;
+        Frames(90);
+        EXPECT_GT(mc().passTime, passed);
         Tap(KeyCode::Space);
         Frames(120);
         EXPECT_NE(MainController::instance, nullptr);
@@ -244,9 +264,12 @@
     for (const char* key : {"\"music\"", "\"coins\"", "\"high_score\"", "defaults"})
         EXPECT_NE(said.find(key), std::string::npos) << key << " in " << said;
     EXPECT_EQ(PrefStore::GetPlainInt("difficulty_index"), 4);
-    EXPECT_EQ(PrefStore::GetPlainInt("music", 1), 1);
-    EXPECT_EQ(PrefStore::GetInt("coins", 0), 0);
-    EXPECT_EQ(PrefStore::GetInt("high_score", 0), 0);
+    // Read with two defaults each: a value misread as 0, 1 or any other number fails one of them.
+    for (int fallback : {-1, 7}) {
+        EXPECT_EQ(PrefStore::GetPlainInt("music", fallback), fallback);
+        EXPECT_EQ(PrefStore::GetInt("coins", fallback), fallback);
+        EXPECT_EQ(PrefStore::GetInt("high_score", fallback), fallback);
+    }
 }
 
 // ---- Headless scripts ------------------------------------------------------------------------------
@@ -276,9 +299,16 @@
             ASSERT_TRUE(ok) << problem;
             // Events out of order run by frame, those of one frame as written.
             ASSERT_EQ(script.events.size(), 3u);
-            EXPECT_EQ(script.events[0].target, "a");
-            EXPECT_EQ(script.events[1].target, "c");
-            EXPECT_EQ(script.events[2].target, "b");
+            // Each keeps the frame it was written with.
+            const struct {
+                int frame;
+                const char* target;
+            } order[] = {{10, "a"}, {10, "c"}, {30, "b"}};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(script.events[i].kind == RunnerEvent::Kind::Tap) << "event " << i;
+                EXPECT_EQ(script.events[i].frame, order[i].frame) << "event " << i;
+                EXPECT_EQ(script.events[i].target, order[i].target) << "event " << i;
+            }
         }
     }
 }
